The inbox test fixture is harder to read and extend than it should be. The default of a per-user option has to be worked out from which of several name lists it sits in. Taking fired events depends on a manual release placed after the copy. Adding a contact mixes filling in the record with storing it, and derives the same name suffix twice. Simplify these three parts so that each option can be read with its section and default, and the repeated steps are gone. Option values, contact contents and returned texts must stay as they are.

The InboxTestApplication constructor registers its options in three different shapes. Three loops run over lists of names and give the defaults 1, 0 and 10 in the section "Application". A single call then registers ShowAdultContent in "Images", and two more calls register the texts Username and ScreenName in "Profile". All of these calls pass false as the last argument, so the only things that really vary are the name, the section and the default.

The cost shows when someone reads a test that checks an option. To learn that PrivateAlbumsRemaining starts at 10, I have to find its name in one of the lists and then look at the call under that loop. The second list wraps over two lines and mixes signal options with album counters and BrowsingBeAnon, because the only things these names share are the section "Application" and the default 0. Changing one default means moving a name from one loop to another.

I want this to be data with one row per option: name, section and default. A small aggregate template, OptionDefault, covers both the numbers and the texts, so I do not need two nearly identical structs. The constructor then keeps two loops, one calling RegisterDWORD and one calling RegisterString. They cannot be merged cheaply, because the two functions take different value types, and a variant to unify them would add more machinery than it saves.

The price is that "Application" is repeated in ten rows. I considered grouping rows by section to avoid that, but a nested table brings back the problem of reading a value from its surroundings. A flat row can be understood alone, and that is what a test author needs. I keep the rows in the order of the present registrations, so the sequence of calls does not change either.

Two examples show that the values hold. For InboxSignalInvite the first loop now calls RegisterDWORD with "Application", 1 and false, and the row {"InboxSignalInvite", "Application", 1} leads to the same call. For ScreenName the present line passes "Profile", "Ann A." and false, and the text table passes exactly the same. NewInboxDlgTest expects InboxSignalInvite to be 1, so a slip in that row would show there.

One trap comes with an aggregate: a number row written without its third value compiles and silently means 0. Every row I write states its value, including the zeros, so the table sets the right example. A name entered twice would have the later row win, since registering a name again replaces its record, and that is already how repeated calls behave today.

FiredTexts::Take has a different kind of awkwardness. It pops a raw ArgList pointer, copies the texts through m_read, and then calls Release by hand. The comment above the loop has to explain that the copy must come before the release, because nothing in the code's structure ensures it. An exception from m_read or push_back would also skip the Release, although in a test that hardly matters.

A std::unique_ptr with a deleter that calls Release expresses this ownership directly. Declared in the while condition, it is created and destroyed once per iteration, so each list is released after its texts are in the result and before the next PopArgs. A null pointer still ends the loop, because the pointer converts to false. The default deleter would be wrong here: an ArgList counts its shares and only Release runs its cleanup entries, so the deleter has to be a small type of its own, ReleaseArgList.

With two firings pending, the present loop pops the first list, copies, releases, pops the second, copies, releases, and stops at null. The new loop does the same in the same order and returns the same two entries. With nothing pending, both return an empty vector without calling m_read. On the normal path the one difference is who writes the Release call.

AddContact does two jobs. It fills six columns of a CT_ContactBaseInfo, and it stores that record in the database and then hands it to the collection. The second job has an order that matters, which its comment explains, and the column values push it to the bottom of the function. I move the filling into MakeContactRecord, which returns the unique_ptr, so AddContact is left with creating, storing and handing over. The assertions stay in AddContact, because ASSERT_EQ and ASSERT_GE need a function that returns void.

Within the filling, guid.substr(0, 1) is computed once for Username and once for Alias, so I name it initial. BlockedDlgTest adds a contact with thirty-two letters A and "0002". Under both versions Username is "user A", Alias is "alias A", MeToThemTypeFlag is "0002", ThemToMeTypeFlag is "0003" and StatusFlag is "0000". An empty GUID still gives "user " and "alias ", since substr at position 0 is valid on an empty string.

The helpers and tables go into an unnamed namespace, because nothing outside this source file needs them, and the class declarations can stay as they are. The opening comment should say where the defaults are, since that is the first thing someone extending the fixture will look for. I do not plan new test cases: the tests built on this fixture already read options, take firings and add contacts. What they should keep pinning down is a default of each kind, the number and texts of the firings, and a stored contact's names and flags.

@@ -2,7 +2,8 @@
  * Sets up what the inbox and invitation tests run against: per-user options with defaults, a
  * database with contacts, and a recorder of fired events. SetUp makes the fake application,
  * indicator and contact collection current for the code under test, and TearDown withdraws them in
- * reverse. The helpers then read or fill the database directly.
+ * reverse. The helpers then read or fill the database directly. The options and their defaults are
+ * the two tables at the top of the file.
  */
 #include "tests/ui/people/InboxFixture.h"
 
@@ -16,18 +17,62 @@
 
 namespace tulk::test {
 
+namespace {
+
+// One per-user option as the fake application registers it.
+template <class T>
+struct OptionDefault {
+    const char* name;
+    const char* section;
+    T value;
+};
+
+constexpr OptionDefault<std::uint32_t> kNumberOptions[] = {
+    {"InboxSignalInvite", "Application", 1},
+    {"InboxSignalComments", "Application", 1},
+    {"InboxSignalShares", "Application", 1},
+    {"InboxSignalContact", "Application", 0},
+    {"InboxSignalAlbum", "Application", 0},
+    {"PrivateAlbumsUsed", "Application", 0},
+    {"PublicAlbumsUsed", "Application", 0},
+    {"BrowsingBeAnon", "Application", 0},
+    {"PrivateAlbumsRemaining", "Application", 10},
+    {"PublicAlbumsRemaining", "Application", 10},
+    {"ShowAdultContent", "Images", 0},
+};
+
+constexpr OptionDefault<const char*> kTextOptions[] = {
+    {"Username", "Profile", "ann"},
+    {"ScreenName", "Profile", "Ann A."},
+};
+
+// Gives back the caller's share of a popped list.
+struct ReleaseArgList {
+    void operator()(ArgList* args) const { args->Release(); }
+};
+
+// The names end in the GUID's first character, so that tests can tell contacts apart.
+std::unique_ptr<CT_ContactBaseInfo> MakeContactRecord(const std::string& guid, const std::string& meToThem)
+{
+    const std::string initial = guid.substr(0, 1);
+    auto record = std::make_unique<CT_ContactBaseInfo>();
+    record->UserGUID.SetValue(guid);
+    record->Username.SetValue("user " + initial);
+    record->Alias.SetValue("alias " + initial);
+    record->MeToThemTypeFlag.SetValue(meToThem);
+    record->ThemToMeTypeFlag.SetValue("0003");
+    record->StatusFlag.SetValue("0000");
+    return record;
+}
+
+} // namespace
+
 InboxTestApplication::InboxTestApplication()
 {
-    for (const char* name : {"InboxSignalInvite", "InboxSignalComments", "InboxSignalShares"})
-        m_user.RegisterDWORD(name, "Application", 1, false);
-    for (const char* name : {"InboxSignalContact", "InboxSignalAlbum", "PrivateAlbumsUsed", "PublicAlbumsUsed",
-                             "BrowsingBeAnon"})
-        m_user.RegisterDWORD(name, "Application", 0, false);
-    for (const char* name : {"PrivateAlbumsRemaining", "PublicAlbumsRemaining"})
-        m_user.RegisterDWORD(name, "Application", 10, false);
-    m_user.RegisterDWORD("ShowAdultContent", "Images", 0, false);
-    m_user.RegisterString("Username", "Profile", "ann", false);
-    m_user.RegisterString("ScreenName", "Profile", "Ann A.", false);
+    for (const auto& [name, section, value] : kNumberOptions)
+        m_user.RegisterDWORD(name, section, value, false);
+    for (const auto& [name, section, value] : kTextOptions)
+        m_user.RegisterString(name, section, value, false);
 }
 
 std::uint32_t FiredTexts::Subscribe()
@@ -45,12 +90,10 @@
 std::vector<std::vector<std::string>> FiredTexts::Take()
 {
     std::vector<std::vector<std::string>> fired;
-    // Each popped list belongs to the caller. Its texts are copied out before Release, and the
-    // loop ends when the queue gives null.
-    while (ArgList* args = m_event.Event()->PopArgs(m_cookie)) {
+    // Each popped list belongs to the caller and is released at the end of its turn. The loop ends
+    // when the queue gives null.
+    while (const std::unique_ptr<ArgList, ReleaseArgList> args {m_event.Event()->PopArgs(m_cookie)})
         fired.push_back(m_read(*args));
-        args->Release();
-    }
     return fired;
 }
 
@@ -94,13 +137,7 @@
 
 void InboxFixture::AddContact(const std::string& guid, const std::string& meToThem)
 {
-    auto record = std::make_unique<CT_ContactBaseInfo>();
-    record->UserGUID.SetValue(guid);
-    record->Username.SetValue("user " + guid.substr(0, 1));
-    record->Alias.SetValue("alias " + guid.substr(0, 1));
-    record->MeToThemTypeFlag.SetValue(meToThem);
-    record->ThemToMeTypeFlag.SetValue("0003");
-    record->StatusFlag.SetValue("0000");
+    auto record = MakeContactRecord(guid, meToThem);
     // The record is stored first, since the move below hands it to the collection and leaves the
     // pointer null.
     ASSERT_EQ(DB_AddRecord(record.get()), 1);
